The three end-to-end tests that open a small page of their own each spell out the same HTML skeleton, with the title repeated in the heading. This hides the few characters that each test is about. State the skeleton once, and keep the pages byte for byte the same.

The tests for cells.html, prose.html and spaces.html each hand OpenNewPage a complete document: the HTML, Head and Title lines, a Body with an H1, the interesting markup, and the closing tags. The name of the page is typed twice in each literal, once in Title and once in H1. What matters, such as the table without its cell and row end tags or the `&nbsp ` without a semicolon, sits in the middle of text that is identical elsewhere. The agreement of title and heading also matters, because the validator probably asks about a page where they differ, yet the literals do not say that the repetition is deliberate.

I give the fixture a static member, TitledPage, that takes the title and the body and builds the document around them. Since the title is a single argument, Title and H1 cannot drift apart, and a comment says why they match. I keep it in this fixture and leave OpenNewPage alone, because OpenNewPage takes any text and other window tests probably pass pages of a different shape. A member also avoids a clash with a free function of the same name in one of the included headers.

The line ends need care, because OpenNewPage writes the text in binary and the file holds exactly what is passed. The helper puts the line end after the H1 and the one before `</Body>` itself, so a body argument carries no trailing `\n`, while the line end between the two elements in prose.html and spaces.html stays inside the argument. For cells.html, the present literal and TitledPage("Cells", "<Table><TR><TD>x</Table>") both give `<H1>Cells</H1>`, then the table line, then `</Body>`, each on its own line. For spaces.html, both give `<P>one - two</P>` and `<P>a&nbsp b</P>` on two lines under `<H1>Spaces</H1>`.

The tag case of the skeleton, such as `<HTML>` and `<Head>`, also stays as it is typed now, since the validator may well rewrite it and the input should not change. No new test is needed: the same pages go through the same steps, so the existing expectations cover the helper.

@@ -46,6 +46,13 @@
 class ValidateHtmlEndToEndTest : public test::WindowSiteTest {
  protected:
   ValidateHtmlEndToEndTest() : WindowSiteTest("end-to-end/") {}
+
+  // A whole page round a body. Its title and first heading are the same, so that the
+  // validator finds them consistent.
+  static std::string TitledPage(const std::string& title, const std::string& body) {
+    return "<HTML>\n<Head>\n<Title>" + title + "</Title>\n</Head>\n<Body>\n<H1>" + title +
+           "</H1>\n" + body + "\n</Body>\n</HTML>\n";
+  }
 };
 
 TEST_F(ValidateHtmlEndToEndTest, ADocumentationPageValidatedAndSaved) {
@@ -101,9 +108,7 @@
 // The Help button of the missing-end-tag question opens the page about that
 // question, not another message's.
 TEST_F(ValidateHtmlEndToEndTest, TheMissingEndTagQuestionsHelpIsAboutMissingEndTags) {
-  OpenNewPage("cells.html",
-              "<HTML>\n<Head>\n<Title>Cells</Title>\n</Head>\n<Body>\n<H1>Cells</H1>\n"
-              "<Table><TR><TD>x</Table>\n</Body>\n</HTML>\n");
+  OpenNewPage("cells.html", TitledPage("Cells", "<Table><TR><TD>x</Table>"));
   InstallHelpViewer();
   THelpViewer* viewer = HelpViewerWindow();
   QString title;
@@ -123,8 +128,7 @@
 // F10 on a page of a site: the dashes and dots of its prose become typography.
 TEST_F(ValidateHtmlEndToEndTest, DashesAndDotsBecomeTypography) {
   OpenNewPage("prose.html",
-              "<HTML>\n<Head>\n<Title>Prose</Title>\n</Head>\n<Body>\n<H1>Prose</H1>\n"
-              "<P>one - two, and so on...</P>\n<PRE>a - b (...args)</PRE>\n</Body>\n</HTML>\n");
+              TitledPage("Prose", "<P>one - two, and so on...</P>\n<PRE>a - b (...args)</PRE>"));
   PressF10();
   EXPECT_TRUE(Dialogs().Calls().empty()) << Dialogs().Last().text;
   EXPECT_EQ(form->StatusPanel(MessagePanel)->text().toStdString(), "  Validated");
@@ -137,9 +141,7 @@
 // F10 on a page with a reference that lacks its semicolon: the box, then the caret
 // on the "&".
 TEST_F(ValidateHtmlEndToEndTest, AReferenceWithoutItsSemicolonStopsWithTheCaretOnIt) {
-  OpenNewPage("spaces.html",
-              "<HTML>\n<Head>\n<Title>Spaces</Title>\n</Head>\n<Body>\n<H1>Spaces</H1>\n"
-              "<P>one - two</P>\n<P>a&nbsp b</P>\n</Body>\n</HTML>\n");
+  OpenNewPage("spaces.html", TitledPage("Spaces", "<P>one - two</P>\n<P>a&nbsp b</P>"));
   Dialogs().Answer(mrOk);
   PressF10();
   ASSERT_EQ(Dialogs().Calls().size(), 1u);
